The property-list tests take the values they check from parsed XML. PlistValue can also be built in code through its make functions and changed through its mutable containers, and a mistake there could pass unnoticed. Cover that side. A scalar built in code should read like the one in the numbers fixture, and a nested value built in code should equal its parsed counterpart in types, sizes and contents. Changes to a parsed container should show in later reads and leave an earlier copy alone. A mismatch inside a nested value should say where it sits.

PlistValue has two ways in. One is parsing, through parsePlist and loadPlistFile. The other is construction in code: makeDict, makeArray, makeString, makeInteger, makeReal and makeBool create values, and the non-const dict() and array() let a caller fill or alter them. The checks here start from text, so the second way is exercised at best indirectly, through whatever the parser does internally. I want it tested in its own right.

The numbers test is the natural place to start. Each row already states a key, its stored type and what asInt64(), asDouble() and asString() must return. That is enough information to make the same value in code: an Integer row can be made from its asInt64 column, a Real row from asDouble, a String row from asString, and a Bool row from whether asInt64 is non-zero. No second table is needed, and a future row is covered as soon as it is written.

Two rows show what this gives. For int_large, the present lines check that the fixture value reads as 5000000000 and as the text "5000000000". Under the new lines, makeInteger(5000000000) is built as well and must have type Integer and give the same readings. If the factory ever narrowed its argument to 32 bits, the built value would fail on asInt64() under that key, even if the parser had found some other way to store the number.

For string_padded, the factory receives "  64 " with its blanks. The built value must still be a String, return that text unchanged from asString(), and read as 64 from asInt64(). A factory that trimmed its argument would therefore fail on the text, although the number would still come out right. This is why comparing one accessor per type is not enough, and why I compare the several readings of every scalar.

The switch over the row's type needs an answer for None, Dict and Array, which are not scalars. I let the default branch record a failure instead of silently leaving the built value as none. A container row added by mistake then produces a clear message next to the key that SCOPED_TRACE already supplies.

Nested values call for a comparison of whole trees. PlistValue declares no equality operator, and adding one for the sake of tests would mean changing the class. A local helper, expectSame, is sufficient and has an advantage over a plain true or false: it can name the place where two trees differ. It carries a path such as root/Obj_1/POSX and adds it to each failure message.

The helper checks type and size first with ASSERT. In a void function this returns from the helper only, so a mismatch in one subtree does not stop the comparison of its siblings. For a dictionary it then goes through the expected keys, checks has() for each and descends. Equal sizes together with the presence of every expected key mean that neither side has an extra key, so one pass in one direction is enough.

Checking has() separately from the descent is deliberate. An absent key reads as a none value, so a comparison that only looked at the result of operator[] could not tell a missing entry from one that is stored as none. For arrays the size check comes before the index loop, so at() is asked only for positions that both sides have. For scalars the helper compares the integer, floating-point, text and truth readings.

Doubles are compared with EXPECT_DOUBLE_EQ, as the table loop does. One limit follows from that: NaN is not equal to itself, so a tree that contains NaN would never compare as the same. None of the values that I pass to the helper contains one, so I do not add a special case for it. NaN is better pinned with direct checks on the value in question.

The nested test builds a dictionary that holds an object dictionary and an array, and parses XML that describes the same structure. It uses text, a real, a boolean and an integer, plus an empty array and an empty dictionary as array elements. The empty containers matter because both have size 0, so only the type tells them apart. The text contains an ampersand, which is plain in code and escaped in the XML, so the comparison also confirms that a value built in code takes its text literally and needs no escaping.

The mutation test starts from a parsed document, because changing something that was read is a likely use of the non-const accessors. It takes a copy first and then replaces an integer, appends to a nested array, adds a key and erases another. Plane goes from 2 to 5 and Pos from one element to two. After that the copy must still give 2 and one element. The members are held in a std::map and a std::vector by value, so this independence follows from the class as declared, and the test guards it against a later move to shared storage.

Dates deserve the same comparison. The present check on the date entry looks at asString() alone. PlistValue has no date type, so the entry should be an ordinary String, indistinguishable from makeString with the same characters. Comparing the two states that directly, including the type and the way the text reads as a number.

The bare dictionary check has a similar weakness. It asks only for asInt() to be 1, and asInt() also converts text, so an entry stored as the String "1" would satisfy it. I keep that check and add an expected dictionary made with makeInteger(1), then compare both the bare document and the wrapped one against it. The String variant would now fail on the type. Comparing against a built value is better than comparing the two parses with each other, because both parses could share the same mistake.

All of this uses functions that PlistValue and the parser already offer, so no production code has to change and no fixture has to be added. The existing checks stay in place, and the new ones sit beside them. I also extend the opening comment, since the tests now measure the reader against values built in code as well as against files and broken input.

@@ -1,4 +1,5 @@
-// The property-list reader against files written by Python's plistlib, and against broken input.
+// The property-list reader against files written by Python's plistlib, against values built in
+// code, and against broken input.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -25,6 +26,29 @@
 // to be escaped by the caller.
 std::string wrap(const std::string& body) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Compares two values all the way down. The path of keys and indices goes into each message, so a
+// difference deep inside a tree can be found.
+void expectSame(const PlistValue& actual, const PlistValue& expected, const std::string& path = "root") {
+    ASSERT_EQ(actual.type(), expected.type()) << path;
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    if (expected.isDict()) {
+        // The sizes agree, so finding every expected key also rules out extra ones.
+        for (const auto& [key, value] : expected.dict()) {
+            EXPECT_TRUE(actual.has(key)) << path << "/" << key;
+            expectSame(actual[key], value, path + "/" + key);
+        }
+    } else if (expected.isArray()) {
+        for (size_t i = 0; i < expected.size(); ++i) {
+            expectSame(actual.at(i), expected.at(i), path + "/" + std::to_string(i));
+        }
+    } else {
+        EXPECT_EQ(actual.asInt64(), expected.asInt64()) << path;
+        EXPECT_DOUBLE_EQ(actual.asDouble(), expected.asDouble()) << path;
+        EXPECT_EQ(actual.asString(), expected.asString()) << path;
+        EXPECT_EQ(actual.asBool(), expected.asBool()) << path;
+    }
 }
 
 }  // namespace
@@ -77,6 +101,27 @@
         EXPECT_DOUBLE_EQ(v.asDouble(), c.asDouble);
         EXPECT_FLOAT_EQ(v.asFloat(), static_cast<float>(c.asDouble));
         EXPECT_EQ(v.asString(), c.asString);
+        // The row also says enough to make the value in code, and that one has to read like the
+        // one from the file.
+        PlistValue built;
+        switch (c.type) {
+            case PlistValue::Type::Integer:
+                built = PlistValue::makeInteger(c.asInt64);
+                break;
+            case PlistValue::Type::Real:
+                built = PlistValue::makeReal(c.asDouble);
+                break;
+            case PlistValue::Type::String:
+                built = PlistValue::makeString(c.asString);
+                break;
+            case PlistValue::Type::Bool:
+                built = PlistValue::makeBool(c.asInt64 != 0);
+                break;
+            default:
+                ADD_FAILURE() << "not a scalar type";
+                break;
+        }
+        expectSame(built, v, c.key);
     }
     // Ties the table to the fixture: a key added to the file without a row here makes the sizes
     // differ.
@@ -164,6 +209,60 @@
     EXPECT_FALSE(list.at(3).asBool());
 }
 
+TEST(Plist, ValuesBuiltInCodeMatchParsedOnes) {
+    PlistValue object = PlistValue::makeDict();
+    object.dict()["Name"] = PlistValue::makeString("Tree & Rock");  // escaped only in the XML
+    object.dict()["POSX"] = PlistValue::makeReal(120.5);
+    object.dict()["Visible"] = PlistValue::makeBool(true);
+    // The two empty containers have the same size and differ in their type alone.
+    PlistValue list = PlistValue::makeArray();
+    list.array().push_back(PlistValue::makeInteger(3));
+    list.array().push_back(PlistValue::makeArray());
+    list.array().push_back(PlistValue::makeDict());
+    PlistValue built = PlistValue::makeDict();
+    built.dict()["Obj_1"] = object;
+    built.dict()["List"] = list;
+
+    std::string error;
+    PlistValue parsed = eng::parsePlist(wrap("<dict>"
+                                             "<key>Obj_1</key><dict>"
+                                             "<key>Name</key><string>Tree &amp; Rock</string>"
+                                             "<key>POSX</key><real>120.5</real>"
+                                             "<key>Visible</key><true/>"
+                                             "</dict>"
+                                             "<key>List</key><array><integer>3</integer><array/><dict/></array>"
+                                             "</dict>"),
+                                        &error);
+    ASSERT_TRUE(parsed.isDict()) << error;
+    expectSame(parsed, built);
+}
+
+TEST(Plist, ChangesToAParsedContainerShowInItsReads) {
+    PlistValue root = eng::parsePlist(wrap("<dict>"
+                                           "<key>Plane</key><integer>2</integer>"
+                                           "<key>Pos</key><array><real>1.5</real></array>"
+                                           "</dict>"));
+    ASSERT_TRUE(root.isDict());
+    const PlistValue before = root;
+
+    root.dict()["Plane"] = PlistValue::makeInteger(5);
+    root.dict()["Pos"].array().push_back(PlistValue::makeReal(2.5));
+    root.dict()["Name"] = PlistValue::makeString("added");
+    EXPECT_EQ(root.size(), 3u);
+    EXPECT_EQ(root["Plane"].asInt(), 5);
+    EXPECT_EQ(root["Pos"].size(), 2u);
+    EXPECT_FLOAT_EQ(root["Pos"].at(1).asFloat(), 2.5f);
+    EXPECT_EQ(root["Name"].asString(), "added");
+    root.dict().erase("Plane");
+    EXPECT_FALSE(root.has("Plane"));
+    EXPECT_TRUE(root["Plane"].isNone());
+
+    // A copy owns its entries, nested ones included, so the one taken earlier is unaffected.
+    EXPECT_EQ(before.size(), 2u);
+    EXPECT_EQ(before["Plane"].asInt(), 2);
+    EXPECT_EQ(before["Pos"].size(), 1u);
+}
+
 TEST(Plist, TextsKeepTheirCharacters) {
     PlistValue root = loadFixture("texts.plist");
     // XML text cannot contain a bare < or &, so the file has to carry them in escaped form and the
@@ -176,6 +275,8 @@
     EXPECT_EQ(root["multiline"].asString(), "line one\nline two");
     // Dates and data are kept as their text.
     EXPECT_EQ(root["date"].asString(), "2024-05-17T08:30:00Z");
+    // There is no type for dates, so the entry is the same as a string made from that text.
+    expectSame(root["date"], PlistValue::makeString("2024-05-17T08:30:00Z"));
     // Plist data elements hold base64. The encoded form is returned as it stands, so a caller who
     // wants the bytes has to decode it.
     EXPECT_EQ(root["data"].asString(), "AAFwbGFuZQ==");
@@ -229,7 +330,15 @@
     EXPECT_EQ(v["cdata"].asString(), "a<b>c");
     EXPECT_EQ(v["dup"].asString(), "second");  // the last one wins, as in plistlib
     // A bare dict without the <plist> wrapper is accepted too.
-    EXPECT_EQ(eng::parsePlist("<dict><key>a</key><integer>1</integer></dict>")["a"].asInt(), 1);
+    const std::string body = "<dict><key>a</key><integer>1</integer></dict>";
+    PlistValue bare = eng::parsePlist(body);
+    EXPECT_EQ(bare["a"].asInt(), 1);
+    // asInt() would read 1 from text as well, so the whole value is compared, with and without the
+    // wrapper.
+    PlistValue expected = PlistValue::makeDict();
+    expected.dict()["a"] = PlistValue::makeInteger(1);
+    expectSame(bare, expected);
+    expectSame(eng::parsePlist(wrap(body)), expected);
 }
 
 TEST(Plist, MalformedInputGivesNoneAndAReason) {
